Run-time changes to the capture settings do not reach the network capture reliably. Setting CAPTURE_FILE stores the new name but never tells the installed capture callbacks, so they go on with the old file. NETWORK_CAPTURE, REWRITE_CAPTURE_FILES and NUMBER_OF_CAP_FILES act on the capture while the configuration still holds the old value, so capture code that consults the configuration sees stale settings, and switching capture on may install nothing. A changed CAPTURE_FILE should be announced, and these setters should have the new value in force before any capture code runs. Setting an unchanged value should still announce nothing.

Two faults share one theme: the capture and the configuration record disagree after, or during, a run-time change. The first is one of order. In `setBool` and in the NUMBER_OF_CAP_FILES case of `setInt`, the capture code runs first and the record is written afterwards. The second is an omission: the switch in `QV_Set_String_Config_Value` has no case for CAPTURE_FILE, so the text is stored and nobody is told.

The order matters most for NETWORK_CAPTURE. When the stored flag is 0 and the new one is 1, `setBool` calls `QVI_InstallBuiltInCapture()` and only then writes the flag. That function is declared as installing the built-in writer when NETWORK_CAPTURE is on, so it probably reads the setting itself. At that moment the record still says 0, and it would then decline to install anything. Its body still has to be checked, but the setter should not depend on it ignoring the record.

The failure would also be sticky. After the first call the flag is 1, so a second call with 1 finds no transition and does not try again. Switching off and on again repeats the same sequence with the same stale flag. Storing first fixes this: with 0 stored and 1 requested, the record already holds 1 when the install runs.

Switching off has the mirror problem. Today `closeFile` runs while the record still says capture is on, so a callback, or another thread that consults the flag, may believe capture is still wanted just as the file is being closed. With the store first, the flag is 0 before the file is closed. To keep the transition tests correct I have to save the old flag before overwriting it, and compare `newValue` with that saved value instead of with the record.

The count and the rewrite flag have a milder form of the same fault. Suppose NUMBER_OF_CAP_FILES is 3 and an application sets 5. Today `init` receives 5 as an argument, but a callback that calls `QV_Get_Int_Config_Value` from inside `init` gets 3. With the store first, both the argument and the getter give 5. The explicit argument exists only because the record is stale at that point, so once the order is right I can call `notifyCaptureSettings()`, which passes on the current size, file name, count and rewrite flag. Setting 5 again still returns success without a notification, and a value below 1 is still rejected before anything is stored.

For CAPTURE_FILE, take a stored name of `a.cap` and a new one of `b.cap`. Today the record becomes `b.cap`, the call returns success, and `init` is not called, so the capture keeps the name it was last given until some other capture setting happens to trigger a notification. After the change, the setter compares the new text with the stored one, stores it, and then calls `notifyCaptureSettings()`, so `init` receives `b.cap` at once. The comparison goes through `stringSetting`, which reads an unset slot as an empty text, so there is no NULL case to handle.

Where the notification happens is important. The setter holds `S.charParamSemaphore` while it replaces the text, and an application callback should not run under that lock: it may take its own locks or wait for a thread that wants to read a string setting. I therefore only record, inside the locked block, that the name differs, and notify after the block has closed. The flag has to be declared outside the block for that. A failed store returns from inside the block with QV_SYSTEM_ERROR, so the capture never hears of a name that was not kept.

I considered passing the new file name to the capture explicitly, as is done today for the count. That would repeat the pattern that causes the stale reads, and with two concurrent setters it could announce a name that the record no longer holds. Reading the record after the store means each notification describes settings that were in force when it read them. Two racing setters may both announce the newer name, which I expect to be harmless.

One consequence is worth stating. If a callback written in C++ throws, the new number or flag is already stored, whereas today it would not be. I accept that, because the record then reflects what the caller asked for. The comment above `setInt` says that values are stored at the end, so it has to mention the case that stores earlier.

A test should install a callback table whose `init` reads the settings back through the getters and records its arguments. It should pin that a new count, rewrite flag and file name each give one call in which the getter and the argument agree, and that repeating the same value gives no call. It should also check that the NETWORK_CAPTURE getter already returns 0 inside `closeFile`, and that switching capture on with no table installed leaves the built-in one in place.

@@ -70,7 +70,8 @@
 }
 
 // Each case either rejects with QV_MUST_BE_POSITIVE, leaving the stored value as it was, or
-// adjusts the value, which is then stored at the end. The callers have already checked the id.
+// adjusts the value, which is then stored at the end; the case that tells the capture stores it
+// before doing so. The callers have already checked the id.
 StatusCode setInt(ConfigStructure* config, int id, int value) {
   int& stored = config->A3[id];
   switch (static_cast<IntSetting>(id)) {
@@ -117,13 +118,12 @@
       break;
     case IntSetting::NUMBER_OF_CAP_FILES:
       if (value < 1) return QV_MUST_BE_POSITIVE;
-      // The notification goes out before the store, so the new count is passed explicitly; the
-      // record still holds the old one. Setting the same count sends nothing.
-      if (value != stored) {
-        notifyCapture(longSetting(LongSetting::CAPTURE_FILE_SIZE), value,
-                      boolSetting(BoolSetting::REWRITE_CAPTURE_FILES) ? 1 : 0);
-      }
-      break;
+      // The store comes before the notification, so a callback that reads the setting back finds
+      // the new count. Setting the same count sends nothing.
+      if (value == stored) return QV_NORMAL_COMPLETION;
+      stored = value;
+      notifyCaptureSettings();
+      return QV_NORMAL_COMPLETION;
     case IntSetting::TCPIP_RECEIVE_BUFFER_SIZE:
     case IntSetting::TCPIP_SEND_BUFFER_SIZE:
       if (value < 0) return QV_MUST_BE_POSITIVE;
@@ -199,25 +199,24 @@
   // Any nonzero argument is stored as ZUV_TRUE, so the transition tests below compare normalized
   // values.
   const ZUV_BOOLEAN newValue = value != 0 ? ZUV_TRUE : ZUV_FALSE;
-  ZUV_BOOLEAN& stored = config->A5[id];
+  const ZUV_BOOLEAN oldValue = config->A5[id];
+  // The store comes first: the built-in capture and the callbacks may read the record, which has
+  // to hold the new value by the time they run.
+  config->A5[id] = newValue;
   if (id == static_cast<int>(BoolSetting::NETWORK_CAPTURE)) {
     // Switching capture on installs the built-in capture, and switching it off closes the capture
     // file through the callbacks when they exist. Setting the same value again does neither.
-    if (newValue != 0 && stored == 0) {
+    if (newValue != 0 && oldValue == 0) {
       QVI_InstallBuiltInCapture();
-    } else if (newValue == 0 && stored != 0) {
+    } else if (newValue == 0 && oldValue != 0) {
       CaptureCallbacks* callbacks = qv::core::captureCallbacks();
       if (callbacks != nullptr && callbacks->closeFile != nullptr) {
         callbacks->closeFile(callbacks->userData);
       }
     }
-  } else if (id == static_cast<int>(BoolSetting::REWRITE_CAPTURE_FILES) && newValue != stored) {
-    // The new flag is passed explicitly because the record still holds the old one until the store
-    // below.
-    notifyCapture(longSetting(LongSetting::CAPTURE_FILE_SIZE),
-                  intSetting(IntSetting::NUMBER_OF_CAP_FILES), newValue);
-  }
-  stored = newValue;
+  } else if (id == static_cast<int>(BoolSetting::REWRITE_CAPTURE_FILES) && newValue != oldValue) {
+    notifyCaptureSettings();
+  }
   return QV_NORMAL_COMPLETION;
 }
 
@@ -325,10 +324,16 @@
   // This buffer lives for the whole call, so text may point into it until QVI_SetStringParameter
   // has made its copy.
   char cut[17];
+  // Set under the lock, acted on after it is released.
+  bool newCaptureFile = false;
   {
     LockGuard guard(S.charParamSemaphore);
     bool newLogFile = false;
     switch (static_cast<StringSetting>(id)) {
+      case StringSetting::CAPTURE_FILE:
+        // As with LOG_FILE, the comparison must run before the store replaces A1[id].
+        newCaptureFile = std::strcmp(text, stringSetting(StringSetting::CAPTURE_FILE)) != 0;
+        break;
       case StringSetting::COMPRESSION_RGB_TRANSFORM_FORMAT:
         // The comparison is case-sensitive, so "ybr_full" is also replaced by YBR_FULL_422. The
         // IP_TYPE and UNKNOWN_VR_CODE checks below behave the same way.
@@ -404,6 +409,9 @@
     // pointer. This happens after switchLogFile has been called.
     if (oldOwned != 0 && oldText != config->A1[id]) QVI_Free(oldText);
   }
+  // The capture hears of a new file name only once the lock is released, because its callback is
+  // application code and must not run while other threads wait for the string settings.
+  if (newCaptureFile) notifyCaptureSettings();
   switch (static_cast<StringSetting>(id)) {
     case StringSetting::DICTIONARY_FILE:
     case StringSetting::QUORRA_3_APPLICATIONS:
